When a user mistypes a command or an option, as in `vantrel-cli dif a.seem b.seem` or `--jsno`, vantrel-cli only repeats that the argument was not expected and points to `--help`. The user then has to open the help and compare spellings.

If the first unexpected argument is a slip or two away from a command or option that would be valid there, the error line should also ask whether that name was meant, for example `did you mean 'diff'?`. If nothing is close, the message stays as it is today. Exit statuses do not change.

Today the `CLI::ParseError` handler passes `error.what()` straight to `printUsageError`, together with the name of the subcommand that was reached. For a mistyped name this text comes from CLI11, which treats an unknown word as one argument too many. It says that the argument was not expected, but not that a very similar name exists. The parser knows every command and option at that moment, so the information is available and simply goes unused.

CLI11 reports such words with `CLI::ExtrasError`, which derives from `ParseError`. I add the suggestion for that class alone. A missing required argument or a value outside the `CLI::Range(0, 1000000)` check of `--lang` already has a precise message, and a spelling question after it would mislead. A `dynamic_cast` inside the existing handler picks out the right case. A separate `catch` clause would have to duplicate the lookup of the command and the choice of exit status.

The text goes onto the end of the existing problem, separated by a semicolon, rather than onto a line of its own. The header describes a usage error as one line and a pointer to `--help`, and that stays true. `printUsageError` also keeps its signature, which matters because `CliRun.cpp` calls it too.

The words come from `cli.remaining(true)`, which returns the arguments that the parser could not place, including any held by a subcommand. Searching the raw `arguments` instead would mean working out again which words are values, files or options, and that is the parser's job. I look only at the first unplaced word. After `dif`, the words `a.seem` and `b.seem` are unplaced as well, but only because the command was not recognised, so guessing about them would be noise.

What the word is compared with depends on its form. A word without a leading dash is compared with the command names from `table`, and only if no command was reached. Once `diff` has been recognised, a further plain word is most likely a surplus file name, and offering a command in its place would be wrong. A word with a leading dash is compared with the long option names of the reached command, if there is one, and with those of the root. An option that belongs to some other command is therefore not offered, because it would fail again in that position.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing errors. With that measure, `lnag` would sit two away from `lang`, and a limit generous enough to accept it would also accept many unrelated four-letter words. `slipsBetween` keeps only the last two rows of the table, so its memory depends on the length of the known name and not on that of the typed word.

The limit is one slip for a name of up to four characters and two for a longer one. Two changes in a four-letter name leave only half of it intact, which is too weak a basis for a question. When two names are equally close, the first one wins because the comparison with `fewest` is strict. For commands this is the order of registration, which the registry header says is the order in which `--help` lists them.

Take `vantrel-cli dif a.seem b.seem`. At present the problem text is exactly CLI11's message about the unexpected arguments. With the new code, the first unplaced word is `dif`, `command` is null, and `diff` is one missing character away. The same message therefore ends in `; did you mean 'diff'?`. The status does not change: `name` is still empty, so the return expression still gives `kUsageError`.

Take `--lnag=3` as a second example. Its name starts after the two dashes and stops before the equals sign, so `lnag` is compared and found one swap away from `lang`. The message then ends in `; did you mean '--lang'?`. A single dash is handled by the same path: if the parser leaves `-json` unplaced, the word becomes `json`, which matches with no slips, and `--json` is offered. A word made of dashes alone, or an empty one, has nothing to compare and gives no suggestion.

A word such as `frobnicate` should be beyond the limit for any command, in which case `closestName` returns an empty string and `problem` remains CLI11's text unchanged. This matters for any test that already compares the output for a plainly unknown word. A test that pins the full error line for a near miss would see the new ending, which is the purpose of the change. I still have to check whether one exists.

Tests should pin the ending of the error line for `dif` and for `--jsno`, with status 1 for both when no command is given. They should also cover `--jsno` after `diff` with its files, where the suggestion is the same but the status is `kBadInput`. The negative cases are just as important: an unrelated word gets no question, and a surplus plain word after a recognised command gets none either, even if it resembles a command. A swapped pair such as `fnid` for `find` guards the part of the measure that plain Levenshtein distance lacks.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: the shared options, and which subcommand runs with what.
+// The command line: the shared options, which subcommand runs with what, and which name a
+// mistyped one is close to.
 #include "cli/CommandTable.h"
 
 #include "cli/CommandRegistry.h"
 #include "core/ProjectInfo.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -20,6 +27,50 @@
     dataDir->excludes(definitions);
     cli.add_option("--lang", options.language)->type_name("N")->check(CLI::Range(0, 1000000));
     cli.add_flag("--json", options.json);
+}
+
+// How many slips lie between typed and name: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// The name closest to typed, the first of equally close ones; "" when none is within one slip,
+// or two for a name of more than four characters.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= (name.size() > 4 ? 2u : 1u) && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Adds the long names of app's options to names, without their dashes.
+void addOptionNames(CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
 }
 
 } // namespace
@@ -75,6 +126,28 @@
         }
         return nullptr;
     };
+    // The command or option, as it is typed, that the first word the parser could not place is
+    // close to; "" when there is none.
+    const auto suggestion = [&]() -> std::string {
+        const std::vector<std::string> unplaced = cli.remaining(true);
+        const std::string word = unplaced.empty() ? "" : unplaced.front();
+        const std::size_t start = word.find_first_not_of('-');
+        const RegisteredCommand* command = chosen();
+        // After a command, a plain word too many is no mistyped command.
+        if (start == std::string::npos || (start == 0 && command != nullptr))
+            return "";
+        std::vector<std::string> names;
+        if (start == 0) {
+            for (const RegisteredCommand& entry : table)
+                names.push_back(entry.command->get_name());
+            return closestName(word, names);
+        }
+        if (command != nullptr)
+            addOptionNames(*command->command, names);
+        addOptionNames(cli, names);
+        const std::string name = closestName(word.substr(start, word.find('=') - start), names);
+        return name.empty() ? "" : "--" + name;
+    };
     try {
         cli.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -86,7 +159,13 @@
     } catch (const CLI::ParseError& error) {
         const RegisteredCommand* command = chosen();
         const std::string name = command ? command->command->get_name() : "";
-        printUsageError(err, error.what(), name);
+        std::string problem = error.what();
+        // To the parser a mistyped name is an argument too many.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+            if (const std::string meant = suggestion(); !meant.empty())
+                problem += "; did you mean '" + meant + "'?";
+        }
+        printUsageError(err, problem, name);
         // diff answers 1 for "different", as cmp and diff do, and find 1 for
         // "nothing found", as grep does, so trouble is 2.
         return name == "diff" || name == "find" ? kBadInput : kUsageError;
